The two About tests that use the standard registry files each save, redirect and restore the XDG configuration variables by hand, with the same lines repeated. In `userFileInTheConfigFolder` several checks stand between the redirection and the restoring, so one failing check leaves the process pointed at a temporary folder for whatever runs next. Please remove the repetition, and have both tests leave the two variables exactly as they found them, whether they pass or fail. It should also be hard to open a main window on the standard files without redirecting the folders first. What the tests check must stay the same.

Both `freshMachineShowsTheAccount` and `userFileInTheConfigFolder` need the program to look for its standard registry files somewhere harmless. Each reads `XDG_CONFIG_DIRS` and `XDG_CONFIG_HOME` into local variables, points them at `etc-xdg` and `home-config` below the temporary folder, makes a window with `NewMainWindow(false)`, and later restores the values with the same `if`/`else`. That is one piece of set-up and tear-down written out twice.

The repetition is awkward, but the placement of the restoring code is the real weakness. `QVERIFY` and `QCOMPARE` return from the test function at once when they fail. `freshMachineShowsTheAccount` knows this and says so in a comment: it restores the variables directly after `aboutDialog()`, before its own first check. The order of its statements is what keeps it safe.

`userFileInTheConfigFolder` cannot use that order, because it needs the redirection for two About commands with checks between them. Five checks stand between the first `qputenv` and the restoring lines: two fixture writes, the test that `about` is not null, and the comparisons with `Machine` and `Machine Org`. If any of them fails, the function returns and both variables keep the temporary paths.

Take a run whose `XDG_CONFIG_HOME` is `/tmp/cfg` and whose test folder is `/tmp/t1`. If the comparison with `Machine` fails under the present lines, `XDG_CONFIG_HOME` stays at `/tmp/t1/home-config` after the test, and `XDG_CONFIG_DIRS` stays at `/tmp/t1/etc-xdg`. Any test that runs afterwards in the same process then reads its configuration from a folder that belongs to a finished test. One failure can cause a second that has nothing to do with it.

C++ already has the right tool for this, which is a destructor. I want a small class, `ScopedVariable`, that records a variable's state, sets the new value, and restores the old state when the scope ends. An early return from a failing check runs the destructor just as a normal return does. The rule about restoring before the checks is then no longer needed, and the comment that explains it can go from the test.

Restoring in `cleanup()` would be an alternative, since Qt Test calls it after a failing test too. It would need the saved values as members of the test class, and every test would carry that state although two of them use it. A local object keeps the redirection where it applies, and its lifetime can be read from the test itself.

The saved state needs some care. The present code decides between restoring and unsetting by asking whether the old `XDG_CONFIG_DIRS` is empty, because `qgetenv` gives an empty array for an unset variable as well as for an empty one. With the variable unset, that is correct: it is unset again. With the variable set to an empty string, the present lines unset it, which is not how the test found it. `ScopedVariable` asks `qEnvironmentVariableIsSet` before it writes, so an unset variable ends unset and an empty one ends empty.

`XDG_CONFIG_HOME` has no such branch today, because the test main always gives it a value. Using the same class for both variables removes the dependence on that fact and costs nothing. With `/tmp/cfg` as the old value, the result at the end of a passing test is `/tmp/cfg`, as it is now.

On top of that I want a second class, `StandardFolders`, which owns both variables and knows the folders they lead to. It takes the test's `QTemporaryDir` and offers the path of the machine's file and of the user's file. For a test folder `/tmp/t1` these are `/tmp/t1/etc-xdg/Tagwright/registry.reg` and `/tmp/t1/home-config/Tagwright/registry.reg`, the same paths that the test now builds by repeating the folder names. It does not create the folders, because `freshMachineShowsTheAccount` depends on there being no file in either place. Member order matters here: the two paths must be declared before the two `ScopedVariable` members that are initialised from them.

The remaining awkward part is the `bool` parameter of `NewMainWindow`. A call with `false` says nothing to its reader, and nothing stops a test from passing `false` without redirecting the folders, in which case the window would read whatever registry files the machine really has. I prefer two overloads. The one without an argument uses a store over `regFile_`, and the other takes a `StandardFolders` and leaves the window to find the files. The parameter is unused inside the function, but a caller has to own the redirection in order to make the call, so the omission no longer compiles.

The two overloads share showing the window and waiting for it, so that goes into `ShowMainWindow`. The order inside the default overload has to stay as it is, with `useRegistry` called before the window is shown. The `QVERIFY` in the shared function returns only from that function, as the one in `NewMainWindow` already does today. It still records the failure in the same way, so I leave that behaviour alone.

One timing difference follows from the scope. In both tests the variables now keep the temporary paths until the function returns, while the present code restores them before the final comparisons. Those comparisons read label texts and compare pointers, and `AccountName()` takes its value from the user database or `USER`, so neither XDG variable affects them. The restoring still happens before `cleanup()` runs, because the local object is destroyed when the test function returns. The window is therefore still destroyed under the original environment.

I also considered using `RegistryStore::userFile()` and `RegistryStore::systemFiles()` for the fixture paths, since the store has them as static functions. That would make the test write wherever the program looks, so a mistake in the program's own path would go unnoticed. Spelling out `Tagwright/registry.reg` in the test keeps the expected location independent.

No new test case is needed. The existing comparisons already pin down the behaviour: the account name with an empty organisation when there is no file, `Machine` with `Machine Org` from the machine's file, and then `Me Myself` with `Machine Org` once the user's file exists. All of them stay as they are. To check the restoring itself, I would break one of the middle comparisons by hand and confirm that both variables have their old state when the next test starts.

@@ -57,6 +57,50 @@
   return count;
 }
 
+// Sets an environment variable and puts its old state back at the end of the scope. That covers a
+// failing QVERIFY too, which returns at once, while later tests share this environment.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QString& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name_, value.toLocal8Bit());
+  }
+  ~ScopedVariable() {
+    // An unset variable also reads as empty, so the value alone does not tell the two apart.
+    if (wasSet_)
+      qputenv(name_, old_);
+    else
+      qunsetenv(name_);
+  }
+  Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+ private:
+  const char* name_;
+  const bool wasSet_;
+  const QByteArray old_;
+};
+
+// Moves the places of the standard registry files below a test's own folder for as long as it
+// lives. It creates neither folder, so there is no registry file until the test writes one.
+class StandardFolders {
+ public:
+  explicit StandardFolders(const QTemporaryDir& dir)
+      : machine_(dir.filePath("etc-xdg")),
+        user_(dir.filePath("home-config")),
+        configDirs_("XDG_CONFIG_DIRS", machine_),
+        configHome_("XDG_CONFIG_HOME", user_) {}
+
+  QString machineFile() const { return machine_ + "/Tagwright/registry.reg"; }
+  QString userFile() const { return user_ + "/Tagwright/registry.reg"; }
+
+ private:
+  // The variables are set from the paths, so the paths are declared first.
+  const QString machine_;
+  const QString user_;
+  const ScopedVariable configDirs_;
+  const ScopedVariable configHome_;
+};
+
 }  // namespace
 
 // Each test starts with a fresh folder and a registry file for a known owner, but makes the main
@@ -74,17 +118,25 @@
   // after them and destroyed before them.
   std::unique_ptr<app::MainWindow> main_;
 
-  // Without the store the window is left to find the standard registry files itself, which the
-  // tests that set the XDG folders rely on.
-  void NewMainWindow(bool withStore = true) {
+  // A window that reads the test's own registry file.
+  void NewMainWindow() {
     main_ = std::make_unique<app::MainWindow>(settings_, dialogs_);
-    if (withStore) {
-      // With the account defaults off, a missing owner is expected to show as "Error" instead of
-      // the account's name, so results do not depend on who runs the test.
-      store_ = std::make_unique<RegistryStore>(QStringList{regFile_},
-                                               RegistryStore::AccountDefaults::No);
-      main_->useRegistry(*store_);
-    }
+    // With the account defaults off, a missing owner is expected to show as "Error" instead of
+    // the account's name, so results do not depend on who runs the test.
+    store_ = std::make_unique<RegistryStore>(QStringList{regFile_},
+                                             RegistryStore::AccountDefaults::No);
+    main_->useRegistry(*store_);
+    ShowMainWindow();
+  }
+
+  // A window left to find the standard registry files itself. The folders are asked for only so
+  // that no test does this without having moved them away from the machine's real ones.
+  void NewMainWindow(const StandardFolders&) {
+    main_ = std::make_unique<app::MainWindow>(settings_, dialogs_);
+    ShowMainWindow();
+  }
+
+  void ShowMainWindow() {
     main_->show();
     QVERIFY(QTest::qWaitForWindowExposed(main_.get()));
   }
@@ -347,22 +399,10 @@
 
   // No registry file anywhere: the account's name and an empty organisation.
   void freshMachineShowsTheAccount() {
-    const QByteArray oldDirs = qgetenv("XDG_CONFIG_DIRS");
-    const QByteArray oldHome = qgetenv("XDG_CONFIG_HOME");
-    // Neither folder is created, so both places lead to no registry file.
-    qputenv("XDG_CONFIG_DIRS", dir_->filePath("etc-xdg").toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", dir_->filePath("home-config").toLocal8Bit());
-    NewMainWindow(false);
-    AboutDialog* about = aboutDialog();
-    // Put back before the checks, because a failing QVERIFY returns at once and later tests share
-    // this environment. The test main sets XDG_CONFIG_HOME at the start, so there is always a
-    // value to restore.
-    qputenv("XDG_CONFIG_HOME", oldHome);
-    // An unset variable also reads as empty, so empty is restored as unset.
-    if (oldDirs.isEmpty())
-      qunsetenv("XDG_CONFIG_DIRS");
-    else
-      qputenv("XDG_CONFIG_DIRS", oldDirs);
+    // Nothing is written to either folder, so both places lead to no registry file.
+    const StandardFolders folders(*dir_);
+    NewMainWindow(folders);
+    AboutDialog* about = aboutDialog();
     QVERIFY(about);
     QVERIFY(!AccountName().isEmpty());
     QCOMPARE(about->ownerName()->text(), AccountName());
@@ -373,16 +413,13 @@
 
   // The standard files: the user's file in the config folder is read on the next About.
   void userFileInTheConfigFolder() {
-    const QByteArray oldDirs = qgetenv("XDG_CONFIG_DIRS");
-    const QByteArray oldHome = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_DIRS", dir_->filePath("etc-xdg").toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", dir_->filePath("home-config").toLocal8Bit());
+    const StandardFolders folders(*dir_);
     // The machine-wide file comes first and alone, to show that its values are used while the user
     // has no file.
-    QVERIFY(testing::WriteFileBytes(dir_->filePath("etc-xdg/Tagwright/registry.reg"),
+    QVERIFY(testing::WriteFileBytes(folders.machineFile(),
                       OwnerFile("\"RegisteredOwner\"=\"Machine\"\r\n"
                                 "\"RegisteredOrganization\"=\"Machine Org\"\r\n")));
-    NewMainWindow(false);
+    NewMainWindow(folders);
     AboutDialog* about = aboutDialog();
     QVERIFY(about);
     QCOMPARE(about->ownerName()->text(), QString("Machine"));
@@ -390,14 +427,9 @@
     // Created after the window and the dialog exist, and with an owner only. The next About must
     // find the new file, take the owner from it and still take the organisation from the machine's
     // file, so the two are merged value by value.
-    QVERIFY(testing::WriteFileBytes(dir_->filePath("home-config/Tagwright/registry.reg"),
+    QVERIFY(testing::WriteFileBytes(folders.userFile(),
                       OwnerFile("\"RegisteredOwner\"=\"Me Myself\"\r\n")));
     AboutDialog* again = aboutDialog();
-    qputenv("XDG_CONFIG_HOME", oldHome);
-    if (oldDirs.isEmpty())
-      qunsetenv("XDG_CONFIG_DIRS");
-    else
-      qputenv("XDG_CONFIG_DIRS", oldDirs);
     QCOMPARE(again, about);
     QCOMPARE(about->ownerName()->text(), QString("Me Myself"));
     QCOMPARE(about->organisation()->text(), QString("Machine Org"));
